Homophone search gets nothing from a category database when that database does not hold one of the characters of the given phrase, even though it may contain phrases that sound the same. Category databases can be narrow, so a single missing character costs the user all of that database's homophones.

When a category database lacks a character that the main database knows, the character's main-database readings should count instead, as far as the category database has those syllables. Results from the main database and the user phrase stores should stay as they are, and so should those from a category database that holds every character of the phrase.

`HomophoneFilter` builds one filter entry per character of the phrase for one slot. It looks the character up with `LX5_CP_UnicodeToPID` in that slot, turns each id into a syllable, and turns each syllable into id ranges of the same slot. If the lookup fails, the function returns false at once. For the main database this is reasonable, because no other database is there to supply the reading. For a category slot it is too strict, because the main database may well know how the character reads.

The cause is that one slot serves two separate jobs. Finding a character's reading needs a database that holds the character. Searching for homophones only needs a database whose syllable tables contain that reading. `LX5_CP_SylToFilter` already takes the syllable and the slot as separate arguments, so a syllable read from one database can be turned into ranges of another. Ids must not cross over in the same way, since a category slot has its own ids. The syllable is therefore the right thing to carry from one database to the other.

I put the lookup in a small helper, `FindReadings`, which returns the slot that supplied the ids. It tries the searched slot first and asks the main database only if that fails. The loop then passes the returned slot to `LX5_CP_PidBidToSyllable` and keeps passing the searched slot to `LX5_CP_SylToFilter`. I considered always reading through the main database, but that would change the results for category databases that hold the character with readings of their own. `bothBlocks` has to keep describing the searched slot, because it goes along with the range building and not with the reading.

Borrowed readings need a different failure rule. Today a reading without a syllable, or one for which `LX5_CP_SylToFilter` adds no range, ends the whole filter. A narrow category database can easily lack one of the syllables that the main database lists for a character, and giving up there would undo most of the gain. So a borrowed reading that cannot be used is passed over, while a reading from the slot's own ids still ends the filter as before. If no range is left for a character, the function returns false, because an entry without ranges can match no id. The overflow case is unchanged: when `_LX5_CP_AddRange` reports a full entry, there is still no filter.

Take a two-character phrase and a category slot that holds only the first character. Under the present lines, the pass with `i` equal to 1 gets false from `LX5_CP_UnicodeToPID`, and the slot yields no filter. With the new lines, suppose the main database gives the second character two ids, read as "Xing" and "Hang", and the category slot has only the syllable "Xing". The first reading adds its ranges, the second is passed over, `syllableCount` becomes 2, and the slot can be searched. If the slot has neither syllable, `entry.count` stays 0 and the result is false, as it is today.

When the searched slot is the main database itself and the lookup there fails, `FindReadings` sees that both slots are the same and returns null without a second lookup. The filter for the main database therefore comes out exactly as now. The phrase stores hold main-database ids and are probably searched with that same filter, so their results should not move either. `LX5_CP_GetHomophone` keeps its signature, and its callers only see a list that can hold more phrases from category databases. The comments at the top and above the filter have to describe the new rule.

A test should open a category database that lacks one character of the phrase but holds a phrase with the same reading, and expect that phrase in the list. A second case should use a character with two main-database readings of which the category database has one. A third should use a character that neither database holds and expect nothing from either. It is also worth checking that a category database holding all the characters gives the same list as before.

@@ -1,5 +1,6 @@
 // Homophones: the phrases whose characters read like those of a given phrase, every reading
-// of each character counting, from the user phrase stores and the databases.
+// of each character counting, from the user phrase stores and the databases. A character that
+// a category database lacks is searched there by its readings in the main database.
 #include "chinese/cp_ids.h"
 #include "chinese/cp_search.h"
 #include "chinese/cp_syllable.h"
@@ -10,8 +11,21 @@
 const u8 kStorePhraseLimit = LX5CPFilterSyllables;
 const u8 kDatabasePhraseLimit = LX5CPMaxDbPhrase;
 
-// Per character the ranges of every reading of it, exact syllables only; no filter when a
-// character has no id, a reading no syllable, or the readings more than 48 ranges.
+// The slot that gives the readings of a character for a search of the given slot: that slot
+// when it holds the character, else the main database; null when neither has an id. The
+// cache receives the ids, which belong to the slot returned.
+const LX5CPLdbSlot *FindReadings(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot,
+                                 u16 unit, LX5CPPidLookupCache *cache) {
+  if (LX5_CP_UnicodeToPID(record, slot, unit, cache)) return slot;
+  const LX5CPLdbSlot *mainSlot = _LX5_CP_Slot(record, 0);
+  if (slot == mainSlot) return nullptr;
+  return LX5_CP_UnicodeToPID(record, mainSlot, unit, cache) ? mainSlot : nullptr;
+}
+
+// Per character the ranges of every reading of it, exact syllables only. No filter when a
+// character has no id in the slot or the main database, a reading from the slot itself no
+// syllable, or the readings more than 48 ranges. Readings borrowed from the main database
+// that the slot has no syllable for are passed over; no filter when a character keeps none.
 bool HomophoneFilter(const LX5CPEngineRecord *record, const LX5CPPhrase *phrase, u8 position,
                      LX5CPSyllableFilter *filter) {
   _LX5_CP_StartFilter(filter, position, false);
@@ -23,14 +37,20 @@
     LX5CPSyllableEntry &entry = filter->entries[i];
     entry.count = 0;
     LX5CPPidLookupCache cache;
-    if (!LX5_CP_UnicodeToPID(record, slot, phrase->chars[i], &cache)) return false;
+    const LX5CPLdbSlot *reader = FindReadings(record, slot, phrase->chars[i], &cache);
+    if (reader == nullptr) return false;
+    bool borrowed = reader != slot;
     for (u8 k = 0; k < cache.count; ++k) {
       u8 syllable[LX5CPMaxSyllableLetters + 1];
       u8 length = 0;
-      if (!LX5_CP_PidBidToSyllable(slot, cache.ids[k], syllable, &length, bpmf)) return false;
+      if (!LX5_CP_PidBidToSyllable(reader, cache.ids[k], syllable, &length, bpmf)) {
+        if (borrowed) continue;
+        return false;
+      }
       LX5CPSyllableEntry reading;
       if (!LX5_CP_SylToFilter(record, syllable, length, slot, mohuMask,
                               LX5_CP_IsPinyinStart(syllable[0]), bothBlocks, false, &reading)) {
+        if (borrowed) continue;
         return false;
       }
       for (u8 r = 0; r < reading.count; ++r) {
@@ -38,6 +58,7 @@
         if (!_LX5_CP_AddRange(&entry, range.start, range.partialStart, range.end)) return false;
       }
     }
+    if (entry.count == 0) return false;
   }
   filter->syllableCount = phrase->length;
   return true;
